RenderControlToBitmap gives back no picture at all when any single control inside the rendered one throws while it paints. One broken child therefore costs the caller the image of a whole form or panel, and nothing shows which child is at fault.

A failing child should cost only its own rectangle. That area should show a plain crossed-out box, and the other children should be painted as usual. If the rendered control itself fails, the result stays nullptr. Painting anywhere other than into the rendered bitmap must keep passing exceptions on as it does today.

RenderControlToBitmap documents three reasons for returning nullptr: a null control, an empty client rect, and any exception thrown while painting. The third reason is too broad. An exception in one small child travels up through PaintControls or PaintControlTo, and the finished parts of the picture are deleted together with the bitmap.

Both loops behave this way today. In PaintControls the catch block restores the DC, clears csPaintCopy from the child if it still exists, and rethrows. In PaintControlTo the recursive call for a windowed child has no handler of its own, so the exception goes to the outer catch, which runs finish. Neither loop reaches the siblings that come after the failing child.

The callers are library items, the document and the form code, which ask for a picture of a control. For them a picture with one marked area is probably more useful than no picture. The mark also shows where the fault lies, which a nullptr cannot do.

The natural place to contain the failure is the loop that paints the child, because there the DC is back at the parent's client origin and the child's bounds are valid coordinates. Catching in RenderControlToBitmap would be too late, since the remaining siblings have been skipped by then. So each of the two loops decides in its catch block whether to rethrow or to mark the child and go on.

The loops also serve ordinary painting, where swallowing an exception would hide errors that surface today. They therefore need to know whether they are painting for RenderControlToBitmap. A new parameter is not attractive: PaintControlTo has callers elsewhere, and PaintControls is reached through a WM_PAINT message that carries only the DC. I keep the information in a file-local variable, markSurface, instead.

A plain "rendering is in progress" flag would be too coarse. A control could trigger a repaint of the screen while a bitmap is being rendered, and that repaint would then swallow exceptions too. MarksFailures compares DC->Surface() with the bitmap's surface, so a canvas with another surface still rethrows. I compare surfaces and not canvas pointers because a control's own canvas is bound to the DC while it paints and shares its surface. A transparent control that paints its parent through its own canvas should therefore mark a failing sibling in place and not fail as a whole.

Surface() is null as long as the canvas has no target, so RenderControlToBitmap calls dc->Handle() before it reads the surface. MarksFailures also tests markSurface itself, because otherwise a DC without a surface would match the null value that applies outside rendering.

A control may render another control during its own painting. TFailureMarkScope therefore remembers the previous surface and puts it back in its destructor. It is a local object inside the try block, so this also happens when an exception leaves that block.

The failing child may have been freed by the time the catch block runs, which is why PaintControls already holds a QPointer to it. The mark must not read the child's bounds at that point. Both loops copy BoundsRect into a local before painting, use the copy for the RectVisible test, and use it again for the mark. For the windowed child, bounds.Left and bounds.Top are the values of Left() and Top(), so the position passed to the recursive call is the same.

The mark is a white box with a black border and both diagonals. It fills the whole rectangle, so a half-finished drawing does not show through. PaintFailureMark clips to the rectangle because a diagonal in a tall, narrow box can otherwise round to a pixel just outside it. SaveState covers origin, clip and pen position but not pen and brush, so the helper copies those two and assigns them back. That matters when the DC is a control's own canvas.

Take a form with a 200x100 client area and three window-less children, where the second one, at (70,10) with size 40x20, throws in Paint. Under the present lines the first child is painted, the exception leaves PaintControls, the third child is never reached, and the caller gets nullptr. Under the new lines the caller gets a 200x100 bitmap. The first and third children are painted, and pixels 70 to 109 across and 10 to 29 down hold the crossed box.

If the form's own Paint throws, no loop catches it, because only children are handled there. The exception reaches RenderControlToBitmap and the result is nullptr, as before. The same holds for a window-less control that is rendered on its own. When a windowed child's own Paint throws, the loop of its parent marks the child's full outer rectangle, and the children inside it are not painted. When a grandchild throws, only the grandchild is marked, since the innermost loop catches first.

The contract of RenderControlToBitmap changes for callers in one way: where a child's exception used to give nullptr, they now receive a bitmap. The exception itself is still swallowed, as it is today. The comment above the function has to say this, and so do the comments above PaintControls and PaintControlTo, because both now keep some exceptions to themselves.

A test should render a panel with a throwing window-less child between two good ones, and check that the bitmap exists, that both good children are drawn and that the failing rectangle has a black corner pixel. A second case should do the same with a windowed child. Two more should pin down the limits: a control that throws in its own Paint still gives nullptr, and PaintControlTo onto an ordinary bitmap canvas still lets a child's exception out.

@@ -1,5 +1,6 @@
 // Painting of controls: the paint and erase messages, window-less children, the control
-// canvases, PaintControlTo and RenderControlToBitmap.
+// canvases, PaintControlTo and RenderControlToBitmap, with the mark that stands in a rendered
+// bitmap for a child that could not be painted.
 #include "Controls.h"
 #include "Dialogs.h"
 
@@ -10,6 +11,65 @@
 // Bumped whenever any control moves or changes parent, so canvases made outside painting
 // recompute where their control lies in the buffer.
 quint64 layoutGeneration = 1;
+
+// The surface RenderControlToBitmap is painting into, nullptr outside of it. A child that fails
+// on this surface is marked and the rendering goes on. Any other surface, such as the buffer of a
+// form, still lets the exception out.
+const QImage *markSurface = nullptr;
+
+// Sets markSurface for the time of one rendering. The previous surface is put back at the end,
+// because a control may render another one while it is being rendered itself.
+class TFailureMarkScope
+{
+public:
+    explicit TFailureMarkScope(const QImage *surface) : FPrevious(markSurface) { markSurface = surface; }
+    ~TFailureMarkScope() { markSurface = FPrevious; }
+    TFailureMarkScope(const TFailureMarkScope &) = delete;
+    TFailureMarkScope &operator=(const TFailureMarkScope &) = delete;
+
+private:
+    const QImage *FPrevious;
+};
+
+// True when a child that fails on DC is to be marked. The surfaces are compared, not the canvases:
+// a control's own canvas, bound to the bitmap's while it paints, counts as well.
+bool MarksFailures(HDC DC)
+{
+    return markSurface && DC->Surface() == markSurface;
+}
+
+// Draws the mark of a failed child: a white box with a black border and both diagonals. Area is in
+// the coordinates of the child's parent, whose client corner must be the origin of DC. The box
+// covers whatever the child drew before it failed.
+void PaintFailureMark(HDC DC, const TRect &Area)
+{
+    // SaveState does not cover pen and brush, so they are kept here.
+    TPen pen;
+    pen.Assign(DC->Pen());
+    TBrush brush;
+    brush.Assign(DC->Brush());
+    const int saved = DC->SaveState();
+
+    // The diagonals of a narrow box may round to a pixel beside it.
+    DC->IntersectClipRect(Area);
+    DC->Pen()->SetColor(clBlack);
+    DC->Pen()->SetMode(pmCopy);
+    DC->Pen()->SetStyle(psSolid);
+    DC->Pen()->SetWidth(1);
+    DC->Brush()->SetBitmap(nullptr);
+    DC->Brush()->SetStyle(bsSolid);
+    DC->Brush()->SetColor(clWhite);
+    DC->Rectangle(Area);
+    // LineTo leaves out its end point, so both lines aim one pixel past the corner.
+    DC->MoveTo(Area.Left, Area.Top);
+    DC->LineTo(Area.Right, Area.Bottom);
+    DC->MoveTo(Area.Left, Area.Bottom - 1);
+    DC->LineTo(Area.Right, Area.Top - 1);
+
+    DC->RestoreState(saved);
+    DC->Pen()->Assign(&pen);
+    DC->Brush()->Assign(&brush);
+}
 
 } // namespace
 
@@ -139,6 +199,8 @@
 
 // Children are drawn in FControls order. SetZOrder appends a control brought to front, so it is
 // drawn last and ends on top. An unknown First starts at index 0.
+// An exception from a child ends the loop and is passed on, except on the surface of
+// RenderControlToBitmap: there the child is marked and the next one is painted.
 void TWinControl::PaintControls(HDC DC, TControl *First)
 {
     qsizetype i = 0;
@@ -154,7 +216,9 @@
             continue;
         // BoundsRect is in the parent's coordinates, and the DC's origin is still the parent's at
         // this point.
-        if (!DC->RectVisible(c->BoundsRect()))
+        // Kept in a local, because the mark of a failed child needs it when the child may be gone.
+        const TRect bounds = c->BoundsRect();
+        if (!DC->RectVisible(bounds))
             continue;
         if (copy)
             c->FControlState |= csPaintCopy;
@@ -172,7 +236,11 @@
             DC->RestoreState(saved);
             if (guard)
                 guard->FControlState &= ~TControlState(csPaintCopy);
-            throw;
+            if (!MarksFailures(DC))
+                throw;
+            // The origin is the parent's again, which is what bounds refers to.
+            PaintFailureMark(DC, bounds);
+            continue;
         }
         DC->RestoreState(saved);
         if (guard)
@@ -187,7 +255,9 @@
 
 // The method recurses through the windowed children, and a TPaintingScope is held for the whole
 // call. csPaintCopy is cleared on exit only if this call set it. finish runs on both normal and
-// exceptional exit.
+// exceptional exit. A windowed child that fails on the surface of RenderControlToBitmap is marked
+// over its outer rectangle and its siblings are still painted. A failure of Control itself always
+// leaves this call, so it is the caller that marks it or passes it on.
 void PaintControlTo(TWinControl *Control, HDC DC, int X, int Y, bool PaintCopy, bool GraphicChildrenOnly)
 {
     if (!Control || !DC)
@@ -239,8 +309,18 @@
                 continue;
             // The origin is the parent's client origin here, so the child's BoundsRect is tested
             // in the right coordinates.
-            if (DC->RectVisible(child->BoundsRect()))
-                PaintControlTo(child, DC, child->Left(), child->Top(), PaintCopy, false);
+            const TRect bounds = child->BoundsRect();
+            if (!DC->RectVisible(bounds))
+                continue;
+            try {
+                PaintControlTo(child, DC, bounds.Left, bounds.Top, PaintCopy, false);
+            } catch (...) {
+                if (!MarksFailures(DC))
+                    throw;
+                // The failed call has restored the DC already. The child is not touched here, as
+                // it may have been freed while it painted.
+                PaintFailureMark(DC, bounds);
+            }
         }
     } catch (...) {
         finish();
@@ -283,8 +363,11 @@
 }
 
 // The bitmap is sized to the client rect and owned by the caller. The result is nullptr for a null
-// control, for an empty client rect, or for any exception thrown while painting. In that last case
-// the exception is swallowed and the bitmap is deleted.
+// control, for an empty client rect, or when the control's own erasing or painting throws. In that
+// last case the exception is swallowed and the bitmap is deleted.
+// An exception from a control inside it is swallowed too, but costs only that control's rectangle:
+// it shows a crossed-out box, and the other controls are painted as usual. The innermost failing
+// control is the one that is marked.
 TBitmap *RenderControlToBitmap(TControl *Control)
 {
     if (!Control)
@@ -296,6 +379,9 @@
     bitmap->SetPixelFormat(pf24bit);
     try {
         TCanvas *dc = bitmap->Canvas();
+        // The canvas has a surface only once its handle is made.
+        dc->Handle();
+        const TFailureMarkScope marks(dc->Surface());
         if (auto *w = qobject_cast<TWinControl *>(Control)) {
             // The background is filled with the control's brush first, so areas that nothing
             // paints still show its colour.
